The uniform resource tests look closely at the texel but hardly at the other fields of a resource. The header promises that a newly built uniform resource has nothing else set, yet only the one-value test checks this, and only for colour specification, width and texture flag. An index outside the valid range is checked only for its missing parameter type. Copying is tried only on a uniform resource, which has almost nothing else to lose. Please have the tests pin down these remaining fields, both when resources are built and when a fully described texture is copied.

The header for these functions states that a uniform resource has one component with one 1 x 1 x 1 level, one float channel per value, and that nothing else is set. The tests cover the first half of that sentence well, through `expectSingleTexel`. The second half is covered by three checks at the end of `OneValueMakesAnIorTexel`, which look at `getColorSpec()`, `widthMM` and `isTexture`. `Resource` has more fields than that: `heightMM`, `storagePrecision`, `channelNames`, `textureOrigin`, and the entries inside `channelLayouts` and `axisExtents`.

The gap matters because such mistakes are quiet. Suppose a builder left `heightMM` at 10.0 while `widthMM` stayed 0.0. The three present checks all pass for that resource, although its physical size is wrong. The same holds for a `textureOrigin` set to `TOP_LEFT` or for a `storagePrecision` of 2. `ValuesBecomeChannelsOfOneTexel` stops after the parameter type and the texel, so a resource built from 0.1, 0.2 and 0.3 could even carry a colour specification unnoticed.

I want one helper that states the second half of the promise, next to the one that states the first half. Repeating nine checks in three tests would make it easy for one of them to fall behind when `Resource` gains a field. Folding the checks into `expectSingleTexel` is tempting, but that helper describes the shape of the values and can also serve a resource that had other content before. The header says what `setUniformValues` does to the components and the per-component lists, but it says nothing about physical size or origin, so I should not make the shape helper demand anything about those.

The helper leaves the parameter type out on purpose. It is the one other field that legitimately differs between cases: IOR for index 8, Color for index 0, unset for an index out of range. Each test already names the type it expects, and that stays with the test. For the layout and extent lists, the helper goes through the entries and requires each one to be empty. Their count is already checked by `expectSingleTexel`, whose last two lines expect one entry in each list.

In `OneValueMakesAnIorTexel` the three checks move into the helper, so nothing is lost there and the test gains the remaining fields. The test of several values gets the same call, because `makeUniformResourceFromValues` is a separate entry point and the promise applies to it as well.

The out-of-range test has a comment saying that the resource is still created, just without a parameter type. The loop below it only checks `isSet()`. With index 10 today, a resource with no components at all would pass as long as the type is unset. I want the loop to keep the resource in a variable, check the type, then require a single texel with one channel of 0.0 and nothing else set. That makes the comment something the test actually proves for -1, 10 and 1000.

Once the loop body calls helpers, a failure inside them would no longer say which index caused it, since `<< index` is attached to one expectation only. `SCOPED_TRACE(index)` at the top of the body covers the type check and both helpers, so the separate message becomes unnecessary.

Copying needs the opposite kind of input. `CopyIsDeep` starts from a uniform resource with value 2.0, whose other fields are mostly at their defaults. A copy that forgot `channelNames` or `heightMM` would look identical to a correct one. A second copy test should therefore start from a texture in which each of these fields differs from its default: 20.0 by 10.0 millimetres, precision 2, three channel names, a `BOTTOM_LEFT` origin, a Color type, a layout entry and an extents entry. Width and height differ from each other so that swapping them also fails.

For the colour specification I compare the pointers. Colour specifications are immutable and shared between resources, so a deep copy of the level lists should still refer to the same object, and `ColorSpec::sRGB_E()` returns a built-in one without needing a file. For the smart enums I compare `value()`, as the tests already do for parameter types. An unset parameter type gives 10 and an unset origin gives 2, so a dropped Color (0) or `BOTTOM_LEFT` (1) is caught. The new test leaves texel independence to `CopyIsDeep`.

The opening comment of the file mentions a single shared helper that checks the single-texel shape, so it has to name both. No new include should be needed: `Resource.h` brings in the colour specification and origin types, and it arrives through the header already included. The one assumption I make about the implementation is that the copy constructor carries over each plain field, which is what its description as a deep copy says; only the cached transform starts empty, and the test does not touch that.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources that stand for a constant value: one component with one level of 1 x 1 x 1
  * texel, whose channels hold the values. The tests cover building them from one or several values,
- * mapping an index to a parameter type, overwriting an existing resource and copying one. A shared
- * helper checks the single-texel shape.
+ * mapping an index to a parameter type, overwriting an existing resource and copying one. Shared
+ * helpers check the single-texel shape and that a newly built resource has nothing else set.
  */
 #include <lumf/resource/UniformResources.h>
 
@@ -33,15 +33,30 @@
     EXPECT_EQ(resource.axisExtents.size(), 1u);
 }
 
+// A newly built uniform resource keeps the defaults of all fields beside its texel and its
+// parameter type. The type differs from case to case, so each test checks it itself.
+void expectNothingElseSet(const Resource& resource)
+{
+    EXPECT_FALSE(resource.getColorSpec());
+    EXPECT_FALSE(resource.isTexture);
+    EXPECT_EQ(resource.storagePrecision, 0);
+    EXPECT_EQ(resource.widthMM, 0.0);
+    EXPECT_EQ(resource.heightMM, 0.0);
+    EXPECT_TRUE(resource.channelNames.empty());
+    EXPECT_FALSE(resource.textureOrigin.isSet());
+    for (const ChannelLayoutEntry& entry : resource.channelLayouts)
+        EXPECT_TRUE(entry.empty());
+    for (const AxisExtentsEntry& entry : resource.axisExtents)
+        EXPECT_TRUE(entry.empty());
+}
+
 TEST(UniformResources, OneValueMakesAnIorTexel)
 {
     const ResourcePtr resource = makeUniformResource(1.5f, 8);
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->parameterType.value(), RepresentationParameterTypeBase::IOR);
     expectSingleTexel(*resource, { 1.5f });
-    EXPECT_FALSE(resource->getColorSpec());
-    EXPECT_EQ(resource->widthMM, 0.0);
-    EXPECT_FALSE(resource->isTexture);
+    expectNothingElseSet(*resource);
 }
 
 TEST(UniformResources, ValuesBecomeChannelsOfOneTexel)
@@ -49,14 +64,21 @@
     const ResourcePtr resource = makeUniformResourceFromValues({ 0.1f, 0.2f, 0.3f }, 0);
     EXPECT_EQ(resource->parameterType.value(), RepresentationParameterTypeBase::Color);
     expectSingleTexel(*resource, { 0.1f, 0.2f, 0.3f });
+    expectNothingElseSet(*resource);
 }
 
 TEST(UniformResources, KindIndexOutOfRangeIsUnset)
 {
     // Index 9 is the last valid one, so 10 tests the edge. The resource is still created, just
     // without a parameter type.
-    for (int index : { -1, 10, 1000 })
-        EXPECT_FALSE(makeUniformResource(0.0f, index)->parameterType.isSet()) << index;
+    for (int index : { -1, 10, 1000 }) {
+        SCOPED_TRACE(index);
+        const ResourcePtr resource = makeUniformResource(0.0f, index);
+        ASSERT_TRUE(resource);
+        EXPECT_FALSE(resource->parameterType.isSet());
+        expectSingleTexel(*resource, { 0.0f });
+        expectNothingElseSet(*resource);
+    }
     EXPECT_EQ(parameterTypeFromIndex(9).value(), RepresentationParameterTypeBase::SpecularAmount);
 }
 
@@ -79,6 +101,36 @@
     EXPECT_TRUE(resource.axisExtents[0].empty());
 }
 
+TEST(UniformResources, CopyKeepsTheDescriptionOfATexture)
+{
+    // Each field gets a value other than its default, so that one left out of the copy would show.
+    Resource original;
+    auto levels = boost::make_shared<LevelList>(1);
+    (*levels)[0].resize({ 4, 2, 1, 3 });
+    original.addComponent(levels, { { 0, 3 } }, { 4, 2 });
+    original.setColorSpec(ColorSpec::sRGB_E());
+    original.parameterType = RepresentationParameterType(RepresentationParameterTypeBase::Color);
+    original.isTexture = true;
+    original.storagePrecision = 2;
+    original.widthMM = 20.0;
+    original.heightMM = 10.0;
+    original.channelNames = { L"R", L"G", L"B" };
+    original.textureOrigin = ImageOrigin(EImageOriginBase::BOTTOM_LEFT);
+
+    const ResourcePtr copy = copyResource(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getColorSpec(), original.getColorSpec());
+    EXPECT_EQ(copy->parameterType.value(), RepresentationParameterTypeBase::Color);
+    EXPECT_TRUE(copy->isTexture);
+    EXPECT_EQ(copy->storagePrecision, 2);
+    EXPECT_EQ(copy->widthMM, 20.0);
+    EXPECT_EQ(copy->heightMM, 10.0);
+    EXPECT_EQ(copy->channelNames, original.channelNames);
+    EXPECT_EQ(copy->textureOrigin.value(), EImageOriginBase::BOTTOM_LEFT);
+    EXPECT_EQ(copy->channelLayouts, original.channelLayouts);
+    EXPECT_EQ(copy->axisExtents, original.axisExtents);
+}
+
 TEST(UniformResources, CopyIsDeep)
 {
     const ResourcePtr original = makeUniformResource(2.0f, 4);
